The tests for how object tweens end are too weak. The destruction tests can pass even if a tween keeps updating for a while after its object is gone, because they look only at completion callbacks and the final active count. The kill test passes a component and a transform but no game object, and never checks whether completions fire. Please pin down that a tween cut short stops updating, and that a kill fires completions only when asked to complete. Also cover killing by game object, sequences, destroyed parents, and destruction inside an update.

The test of a destroyed object starts a jump and a sequence, plays ten frames, destroys the coin, plays sixty more frames, and then requires an empty log and no active tweens. Both requirements concern the final state. They say that no completion fires and that the tweens are dropped at some point, but they say nothing about the frames in between.

That leaves a hole for exactly the fault this test should catch. Suppose a tween ignores the liveness of its target for a few frames after the destruction and is dropped before its end. The jump lasts 0.7 seconds, so a tween dropped at frame twenty never reaches its completion, the log stays empty, and the active count is zero after sixty frames. The test passes although the tween keeps working on a dead object.

The obvious check, comparing the object's position before and after, is not available here. Component.h says that destruction calls run at the end of the frame in which an object is destroyed, and EngineModule.h puts deferred destruction last in a frame. Reading the coin's transform after sixty frames would therefore be a use after free. I need a signal that lives in the test and not in the object.

OnUpdate is that signal. TweenEngine.h promises that a tween stops silently, calling nothing, once its target is gone, and an update callback is one of the things it could call. I want a fixture helper, Watch, that counts updates into an updates member and logs a name on completion. A test then notes the count, cuts the tween short, plays on and requires the same count.

One helper is better than a counter lambda in each test, because the count and the completion belong together: both must stay still after a tween is cut short. Watch takes and returns a Tween by value, which is cheap because the class is only a weak handle, and the chained settings change the tween behind that handle. It moves the name into its lambda, so the file should include utility for std::move.

An unchanged count would prove nothing if updates never fired at all. Where tweens play before the cut, I therefore assert that the count is above zero first. I do not assert an exact number per frame, since TweenNode moves the playhead from event to event and the headers do not state how many update calls a frame makes. Comparing the count before and after is enough.

Destruction has two further shapes worth covering. The first is a parent that takes its child with it. Here I let one frame pass before I take the count, because by the end of that frame the child is certainly freed, whereas I have not confirmed that it is marked dead at the very moment its parent is. From then on, neither of the child's two tweens may update, and after sixty more frames the log must be empty and no tween active.

The second is an object destroyed by its own component during an update. Tweens step after the updates in the same frame, so the object is already condemned when its tween's first step comes. ObjectTweens.h says the tween stops without a call once the object is destroyed, so the count must be exactly zero after that frame. This relies on Destroy marking the object at once and freeing it later, which is probably how it works, given that the scene queries skip objects that are not alive but still in the tree.

The kill test has a different weakness. It kills one tween through the component and two through the transform with the complete flag set, then checks end values and the active count. None of its tweens carries a completion callback, so it cannot tell whether completing a tween fires its callback, which the comment on TweenEngine::Kill promises. Watching the scale and the move lets me require an empty log after the component kill and two entries after the completing kill. I compare the size and not the order, because the order among killed tweens is not documented.

The same test should also show that the killed fade stays killed. I note alpha right after the component kill and compare it again after thirty more frames, which is half a second and well past the fade's 0.15 seconds. The active count check stays directly after the kill, so it still shows that the tweens leave at once and not merely after some frames.

ObjectTweens also declares a Kill that takes a GameObject, and that overload deserves a test with two objects. Both move x from 0 to 9 over 0.5 seconds. After ten frames a third of the time has passed, and the default OutQuad ease gives five ninths of the way, so each object stands at about 5. Killing the left one must leave it there, while the right one reaches 9 and is the only one to log its completion. I compare the left object with the value read before the kill, because that avoids a rounding tolerance.

Sequences need their own case, since the header says that a kill also reaches every sequence holding a tween of the target. A sequence moves a coin's x to 3 over 0.3 seconds and then runs a callback that logs "flown". Killed plainly after five frames, it must return 1, leave x below 3 and log nothing even after sixty more frames. Started afresh and killed with completion, it must return 1 again, put x at exactly 3 and log "flown" once. Running both in one test puts the effect of the flag side by side.

The linked component test is the one place where the object survives, so it already compares positions. I keep that comparison and add the update count, because a tween that calls back without writing would escape the position check. I also require y to be above zero before the wait, so that the comparison is not between two untouched zeros, and no active tweens at the end. The 300 frames last five seconds, which is past the tween's three.

Finally, the table of adapters plays seventy frames per case, and its comment argues that no tween runs on into the next case. That argument can be a check: after each case the active count must be zero, since a completed tween is dropped by default. With that line, a tween that never finishes is reported under its own case name instead of disturbing a later one. The description at the top of the file must also widen, because it promises silence only for tweens cut short by destruction, while a plain kill is now held to the same rule.

@@ -2,14 +2,16 @@
  * Checks tweens that move, scale and turn scene objects, run through whole engine frames. Within a
  * frame the updates come first, then the tweens, then the late updates, and a probe component
  * records what the late stage sees. The rest covers how tweens end: by finishing, by being killed
- * through their target, or because the object or a linked component was destroyed. Those cut short
- * by destruction must not write again or fire their completion.
+ * through their target, or because the object, its parent or a linked component was destroyed. A
+ * tween cut short must not write again or fire its completion; one killed with the request to
+ * complete goes to its end first and does fire it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/ObjectTweens.h"
@@ -47,7 +49,17 @@
     }
     TweenEngine& tweens() { return TweenModule::Of(engine()); }
 
+    // Counts the tween's updates and logs `name` when it completes. Once the tween is cut short
+    // neither may change, which can be checked even when its object is gone.
+    Tween Watch(Tween tween, std::string name) {
+        return tween.OnUpdate([this] { ++updates; }).OnComplete([this, name = std::move(name)] {
+            log.push_back(name);
+        });
+    }
+
     std::vector<std::string> log;
+    // Summed over every watched tween of the test.
+    int updates = 0;
 };
 
 TEST_F(ObjectTweensTest, TweenStartedInAnUpdatePlaysThatFrameBeforeTheLateCalls) {
@@ -63,14 +75,49 @@
 
 TEST_F(ObjectTweensTest, DestroyedObjectStopsItsTweensSilently) {
     GameObject& coin = Make("Coin");
-    ObjectTweens::Jump(coin.transform(), {3, 0, 0}, 0.5f, 2, 0.7).OnComplete([&] { log.push_back("landed"); });
+    Watch(ObjectTweens::Jump(coin.transform(), {3, 0, 0}, 0.5f, 2, 0.7), "landed");
     Sequence flight = tweens().NewSequence();
     flight.Append(ObjectTweens::Move(coin.transform(), {0, 5, 0}, 0.3)).AppendCallback([&] { log.push_back("flown"); });
     // Ten frames are about 0.17 seconds, so both the jump and the sequence are cut off midway. The
     // 60 frames afterwards outlast both.
     Frames(10);
+    // The coin cannot be read once it is freed, so the update count shows that its tween stopped.
+    const int before = updates;
+    ASSERT_GT(before, 0);
     engine().Destroy(coin);
     Frames(60);
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(ObjectTweensTest, DestroyedParentStopsTheTweensOfItsChild) {
+    GameObject& window = Make("Window");
+    GameObject& icon = Make("Icon", &window);
+    Watch(ObjectTweens::LocalMoveX(icon.transform(), 8, 0.5), "moved");
+    Watch(ObjectTweens::LocalRotate(icon.transform(), 90, 0.5), "turned");
+    Frames(10);
+    ASSERT_GT(updates, 0);
+    engine().Destroy(window);
+    // The end of this frame frees the child together with its parent.
+    Frames(1);
+    const int before = updates;
+    Frames(60);
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(ObjectTweensTest, ObjectDestroyedInAnUpdateIsNotTweenedThatFrame) {
+    GameObject& object = Make("Mover");
+    Probe& probe = object.AddComponent<Probe>();
+    Watch(ObjectTweens::LocalMoveX(object.transform(), 6, 0.5), "moved");
+    probe.onFirstUpdate = [&] { engine().Destroy(object); };
+    // The tweens step after the updates, when the object is already destroyed but not yet freed.
+    Frames(1);
+    EXPECT_EQ(updates, 0);
+    Frames(60);
+    EXPECT_EQ(updates, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
@@ -79,34 +126,80 @@
     GameObject& window = Make("Window");
     Probe& image = window.AddComponent<Probe>();
     float alpha = 1;
-    ObjectTweens::Scale(window.transform(), {0.6f, 0.6f, 0.6f}, 0.15);
-    ObjectTweens::LocalMoveY(window.transform(), 40, 0.2);
+    Watch(ObjectTweens::Scale(window.transform(), {0.6f, 0.6f, 0.6f}, 0.15), "scaled");
+    Watch(ObjectTweens::LocalMoveY(window.transform(), 40, 0.2), "moved");
     // The target is the component, not its transform, so this tween can be killed apart from the
     // two above, although they share one object.
     tweens().To(&image, ObjectTweens::AliveWhile(image), [&] { return alpha; }, [&](float a) { alpha = a; }, 0.2f,
                 0.15);
     Frames(1);
     EXPECT_EQ(ObjectTweens::Kill(image), 1);
+    const float faded = alpha;
+    EXPECT_TRUE(log.empty());
     // Passing true finishes the tweens first, hence the exact end values below. The result counts
     // the scale and the move, both keyed to the transform.
     EXPECT_EQ(ObjectTweens::Kill(window.transform(), true), 2);
     EXPECT_EQ(window.transform().localScale, (Vec3{0.6f, 0.6f, 0.6f}));
     EXPECT_EQ(window.transform().localPosition.y, 40.0f);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+    // Finishing fires both completions, once each. The fade stays where its kill left it.
+    Frames(30);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(alpha, faded);
+}
+
+TEST_F(ObjectTweensTest, KillByGameObjectLeavesOtherObjectsPlaying) {
+    GameObject& left = Make("Left");
+    GameObject& right = Make("Right");
+    Watch(ObjectTweens::LocalMoveX(left.transform(), 9, 0.5), "left");
+    Watch(ObjectTweens::LocalMoveX(right.transform(), 9, 0.5), "right");
+    Frames(10);
+    const float stopped = left.transform().localPosition.x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 9.0f);
+    EXPECT_EQ(ObjectTweens::Kill(left), 1);
+    Frames(60);
+    // Not asked to complete, the killed tween leaves its object where the last frame put it.
+    EXPECT_EQ(left.transform().localPosition.x, stopped);
+    EXPECT_EQ(right.transform().localPosition.x, 9.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(ObjectTweensTest, KillReachesTheSequenceHoldingATweenOfTheTarget) {
+    GameObject& coin = Make("Coin");
+    // Leaves the sequence in mid-flight: 5 of the 18 frames its move takes.
+    const auto fly = [&] {
+        coin.transform().localPosition = Vec3{};
+        Sequence flight = tweens().NewSequence();
+        flight.Append(ObjectTweens::LocalMoveX(coin.transform(), 3, 0.3)).AppendCallback([&] { log.push_back("flown"); });
+        Frames(5);
+    };
+    fly();
+    EXPECT_EQ(ObjectTweens::Kill(coin), 1);
+    Frames(60);
+    EXPECT_LT(coin.transform().localPosition.x, 3.0f);
+    EXPECT_TRUE(log.empty());
+    fly();
+    EXPECT_EQ(ObjectTweens::Kill(coin, true), 1);
+    EXPECT_EQ(coin.transform().localPosition.x, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"flown"}));
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(ObjectTweensTest, TweenLinkedToItsComponentEndsWithIt) {
     GameObject& object = Make("Label");
     Probe& owner = object.AddComponent<Probe>();
-    ObjectTweens::LocalMoveY(object.transform(), 50, 3)
-        .SetRelative()
-        .SetLink(ObjectTweens::AliveWhile(owner))
-        .OnComplete([&] { log.push_back("done"); });
+    Watch(ObjectTweens::LocalMoveY(object.transform(), 50, 3).SetRelative().SetLink(ObjectTweens::AliveWhile(owner)),
+          "done");
     Frames(5);
     engine().Destroy(owner);
     // Read after the destruction but before another frame, so one late write would already show.
     float y = object.transform().localPosition.y;
+    const int before = updates;
+    EXPECT_GT(y, 0.0f);
     Frames(300);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
     EXPECT_EQ(object.transform().localPosition.y, y);
     EXPECT_TRUE(log.empty());
 }
@@ -156,6 +249,7 @@
         // the next case.
         Frames(70);
         EXPECT_TRUE(c.check()) << c.name;
+        EXPECT_EQ(tweens().ActiveCount(), 0u) << c.name;
     }
 }
 
